The load balancer tests check which addresses are tried and which database name is requested, but not the rest of what the connector is asked for. A swapped timeout or a lost password or proxy user would go unnoticed. Two kinds of connector answer are also untested: a negative status, which must end the run, and an address that refuses once and then accepts when the blacklist is ignored. Please cover these cases, pin the upper port limit, and check that a successful run leaves exactly the connection the connector opened on the service context.

The fake connector is the only place where these tests see what the balancer sends to the client library. At present it keeps two things from each request: the "host:port" key, pushed to `attempts`, and `req->db`, pushed to `dbs`. The request also carries a user, a password, a proxy user and three timeouts, and the fake drops them all. If the balancer passed the read timeout where the write timeout belongs, no check on `attempts` or `dbs` would change.

The `run` helper has the same gap on the calling side. It takes a user, always passes "tiger" as the password, and always passes an empty string as the proxy user. The proxy user therefore never has a value that could be recognised in a request.

The answers are limited too. `Outcome` has `kRefused`, `kOk` and `kDenied`, so the fake returns either 0 or 1. The connector's contract has a third kind of answer: a negative status ends the whole load-balanced attempt, and the result text says why. No outcome can produce that today, so, as far as the connector's answers go, the rule that separates "try the next address" from "stop here" is only exercised through the refused credentials.

An outcome is also fixed for the whole run, because `connect` looks the key up in `outcomes` and gives the same answer each time. The balancer tries every address once more, ignoring the blacklist, when the first pass finds nothing. An address that is refused in the first pass is refused in the second as well, so the fallback pass can only be seen failing. Its purpose is to find an address that has come back, and that is the case worth pinning.

I replace `dbs` with a vector of a small struct, `Asked`, holding the user, password, database, proxy user and the three timeouts. The texts are copied into `std::string` members, because the request belongs to the balancer and its pointers need not outlive the call. The alternative is one more parallel vector per field next to `dbs`, but then a test about one request would have to line up seven vectors. With `operator==` and a `PrintTo`, a whole list of requests can be compared in one check, and a mismatch prints readable values.

For the negative status I add `kGivesUp`, which returns -1, leaves `errnum` at 0 and writes only a text. The contract gives the client library's error number only with status 1, so a zero `errnum` is the faithful form. I return -1 and not a more unusual negative number because the point is that the run stops. I do not want these cases to decide whether another value is handed through unchanged.

For recovery I add `refuse_first`, a map from key to the number of refusals an address still gives before its outcome counts. Turning `outcomes` into a map of sequences would also work, but every existing case would then have to spell out a list for an answer that never varies. With the separate map, a key that is absent behaves exactly as it does now, so the present cases keep their meaning.

Take a three-address rotation in which every connect is refused, run as user "scott" with proxy user "proxy" and timeouts of 3, 5 and 7 seconds. Under the present lines the fake ends with six keys and six copies of "svc", and the proxy user cannot even be passed through `run`. Under the new lines `asked` holds six equal records of "scott", "tiger", "svc", "proxy", 3, 5 and 7. The three timeouts differ on purpose, so that swapping any two of them shows. I set them on the parsed description's fields, which keeps this test about the request and not about keyword spelling.

The second example is two lists of one address each, where `b:2` is refused once and then connects. Today `b:2` can only be always refused or always connected. The attempts are then a:1, b:2, a:1, b:2 with a failure, or a:1, b:2 with an immediate success. With one refusal in `refuse_first` the attempts are a:1, b:2, a:1, b:2 and the run returns 0. Afterwards `b:2` must be white and `a:1` still black, so a following run goes straight to `b:2`. The long remove timeout keeps `a:1` from turning grey in between.

The stopping rule gets two table cases, one where the next address of the same list would connect and one where only the second list would. Both expect the single attempt a:1, a result of -1 and code 602. That code follows from the error rule: there are no refused credentials and no client error number, so what remains is 602 with the reason. A separate test lets `a:1` be refused before `b:2` gives up. There I check the two attempts, the missing connection and the states of `a:1` and `c:3`, but not the error code. The rule does not say plainly whether the earlier refusal or the later text wins, and a test should not settle that by accident.

The port goes into the request as a number, and the table already skips 70000 and 0. Those values sit away from the upper limit or test the lower one, so a comparison that is off by one at the top would pass. One more case puts 65536 first and 65535 second, and expects only b:65535 to be attempted.

The success branch of the table test has a comment saying that the fake's record must be left on the service context, but the check only asks that `svc->mysql` is not null. I let the fake remember the record it last opened and compare the two pointers. The non-null check stays, since without it two null pointers would compare equal if the connector were never reached.

Carry-over between runs needs care as well. The blacklist belongs to the environment and is meant to persist, whereas credentials belong to one run. A short test runs once with a proxy user and then as another user without one, and expects the second request to hold the new user and an empty proxy user. `run` takes the proxy user as a second defaulted parameter, so the existing calls still compile and still pass an empty string.

The service name test has to follow the replaced vector. It reads the `db` member of the two recorded requests, after asserting that there are exactly two, so it checks the same values in the same order as before. Everything here stays within the tests. The expectations rest on the balancer's documented contract, and any one that fails would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The load balancer over a fake connector and clock: the address and group
 // strategies, the blacklist states, the attempt budget and the deadline,
-// and the error left on the error handle.
+// the request each connect carries, the connector's answers, and the error
+// left on the error handle.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,16 +22,46 @@
 
 namespace {
 
-// Outcome of a connect to one "host:port"; anything not listed is refused.
-enum Outcome { kRefused, kOk, kDenied };
-
-// Stands in for the network and the clock: it records each attempted "host:port" and database name
-// in call order, answers from the outcomes map, and returns a clock reading that grows by step on
-// every call; hooks() hands both functions to the balancer with this object as their context.
+// Outcome of a connect to one "host:port"; anything not listed is refused. kGivesUp is a failure of
+// the connector itself: a negative status, which ends the whole run.
+enum Outcome { kRefused, kOk, kDenied, kGivesUp };
+
+// What one connect was asked for besides its address. The texts are copied, since the request
+// belongs to the balancer.
+struct Asked {
+  std::string user;
+  std::string passwd;
+  std::string db;
+  std::string proxy_user;
+  sb8 connect_timeout;
+  sb8 read_timeout;
+  sb8 write_timeout;
+};
+
+bool operator==(const Asked &a, const Asked &b)
+{
+  return a.user == b.user && a.passwd == b.passwd && a.db == b.db &&
+         a.proxy_user == b.proxy_user && a.connect_timeout == b.connect_timeout &&
+         a.read_timeout == b.read_timeout && a.write_timeout == b.write_timeout;
+}
+
+void PrintTo(const Asked &a, std::ostream *os)
+{
+  *os << "user=" << a.user << " passwd=" << a.passwd << " db=" << a.db
+      << " proxy=" << a.proxy_user << " timeouts=" << a.connect_timeout << "/" << a.read_timeout
+      << "/" << a.write_timeout;
+}
+
+// Stands in for the network and the clock: it records each attempted "host:port" and the rest of
+// its request in call order, answers from the outcomes map, and returns a clock reading that grows
+// by step on every call; hooks() hands both functions to the balancer with this object as their
+// context.
 struct Fake {
   std::map<std::string, Outcome> outcomes;
-  std::vector<std::string> attempts;  // "host:port" in order
-  std::vector<std::string> dbs;
+  std::map<std::string, int> refuse_first;  // refusals still to give before the outcome counts
+  std::vector<std::string> attempts;        // "host:port" in order
+  std::vector<Asked> asked;                 // one for each attempt
+  MYSQL *opened = nullptr;                  // the record of the last kOk
   // Microseconds; the clock adds step before it returns, so the first reading is 1001000 and no
   // two readings are ever equal.
   sb8 now = 1000000;
@@ -39,21 +70,33 @@
   // Builds the same "host:port" key that outcomes and the blacklist use, logs it, and clears the
   // result before deciding; kOk returns 0 with a live record, while denied gives 1045 and refused
   // gives 2003, both returning 1. The access_denied case expects 1017 on the error handle, not
-  // 1045.
+  // 1045. kGivesUp returns -1 with a text and no error number, the form the contract has for a
+  // negative status.
   static int connect(void *ctx, const DVCILBConnectRequest *req, DVCILBConnectResult *res)
   {
     auto *f = static_cast<Fake *>(ctx);
     std::string key = std::string(req->host) + ":" + std::to_string(req->port);
     f->attempts.push_back(key);
-    f->dbs.push_back(req->db);
+    f->asked.push_back({req->user, req->passwd, req->db, req->proxy_user, req->connect_timeout,
+                        req->read_timeout, req->write_timeout});
     res->mysql = nullptr;
     res->errnum = 0;
     res->errtext[0] = '\0';
     auto it = f->outcomes.find(key);
     Outcome o = it == f->outcomes.end() ? kRefused : it->second;
+    auto left = f->refuse_first.find(key);
+    if (left != f->refuse_first.end() && left->second > 0) {
+      --left->second;
+      o = kRefused;
+    }
     if (o == kOk) {
-      res->mysql = mysql_init(nullptr);  // a real, unconnected record: closed with the context
+      f->opened = mysql_init(nullptr);  // a real, unconnected record: closed with the context
+      res->mysql = f->opened;
       return 0;
+    }
+    if (o == kGivesUp) {
+      snprintf(res->errtext, sizeof res->errtext, "%s", "the connector gave up");
+      return -1;
     }
     res->errnum = o == kDenied ? 1045 : 2003;
     snprintf(res->errtext, sizeof res->errtext, "%s",
@@ -118,10 +161,10 @@
 
   // New hooks on each call, but the blacklist is the environment's, so black and grey states carry
   // over between runs in one test, and the state test depends on this.
-  int run(DVCIDescription *d, const char *user = "scott")
+  int run(DVCIDescription *d, const char *user = "scott", const char *proxy_user = "")
   {
     DVCILBHooks h = fake.hooks();
-    return DVCILoadBalanceRun(svc, err, d, &env->blacklist, user, "tiger", "", &h);
+    return DVCILoadBalanceRun(svc, err, d, &env->blacklist, user, "tiger", proxy_user, &h);
   }
 
   DVCIAddressState state(const std::string &key)
@@ -177,6 +220,7 @@
   // A success must leave the Fake's record on the service context; a failure must leave none.
   if (c.rc == 0) {
     EXPECT_NE(svc->mysql, nullptr);
+    EXPECT_EQ(svc->mysql, fake.opened);
   } else {
     EXPECT_EQ(svc->mysql, nullptr);
     EXPECT_EQ(error_code(), c.error);
@@ -208,8 +252,18 @@
         RunCase{"port_out_of_range_is_skipped",
                 list("ROTATION", addr("a", "70000") + addr("b", "0") + addr("c", "3")), kLongRemove,
                 {{"c:3", kOk}}, 0, Keys{"c:3"}, 0, 0},
+        // The highest port there is, after one just above it.
+        RunCase{"port_upper_limit", list("ROTATION", addr("a", "65536") + addr("b", "65535")),
+                kLongRemove, {{"b:65535", kOk}}, 0, Keys{"b:65535"}, 0, 0},
         RunCase{"access_denied_stops_at_once", list("ROTATION", kABC), kLongRemove,
                 {{"a:1", kDenied}, {"b:2", kOk}}, -1, Keys{"a:1"}, 0, 1017},
+        // A negative connector status ends the run, whatever else would
+        // connect; without a client error number the code is 602.
+        RunCase{"connector_gives_up_before_next_address", list("ROTATION", kABC), kLongRemove,
+                {{"a:1", kGivesUp}, {"b:2", kOk}}, -1, Keys{"a:1"}, 0, 602},
+        RunCase{"connector_gives_up_before_next_list",
+                list("ROTATION", addr("a", "1")) + list("ROTATION", addr("b", "2")), kLongRemove,
+                {{"a:1", kGivesUp}, {"b:2", kOk}}, -1, Keys{"a:1"}, 0, 602},
         RunCase{"retry_all_downs_one", list("ROTATION", kABC),
                 kLongRemove + "(DVLB_RETRY_ALL_DOWNS=1)", {{"b:2", kOk}}, -1, Keys{"a:1"}, 0, 2003},
         // 1 ms per clock reading against a 5 ms deadline.
@@ -369,7 +423,9 @@
             0);
   // Fake::connect records req->db on every attempt: the first run passes the service name, the
   // second with USE_DEFAULT_SID=1 passes an empty string.
-  EXPECT_EQ(fake.dbs, (Keys{"svc", ""}));
+  ASSERT_EQ(fake.asked.size(), 2u);
+  EXPECT_EQ(fake.asked[0].db, "svc");
+  EXPECT_EQ(fake.asked[1].db, "");
 }
 
 TEST_F(LoadBalance, TheApplicationsRandomSequenceIsNotDisturbed)
@@ -389,6 +445,67 @@
   EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(expected, expected + 3));
 }
 
+TEST_F(LoadBalance, EveryAttemptCarriesTheCredentialsAndTimeouts)
+{
+  DVCIDescription *d = describe(list("ROTATION", kABC), kLongRemove);
+  ASSERT_NE(d, nullptr);
+  // Three different values, so that no two of them can be swapped unnoticed.
+  d->connect_timout = 3;
+  d->read_timout = 5;
+  d->write_timout = 7;
+  ASSERT_EQ(run(d, "scott", "proxy"), -1);
+  // All refused: three attempts, then three more ignoring the blacklist.
+  const Asked want = {"scott", "tiger", "svc", "proxy", 3, 5, 7};
+  EXPECT_EQ(fake.asked, std::vector<Asked>(6, want));
+}
+
+TEST_F(LoadBalance, EachRunCarriesItsOwnUserAndProxyUser)
+{
+  fake.outcomes = {{"a:1", kOk}};
+  DVCIDescription *d = describe(list("ROTATION", addr("a", "1")));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(run(d, "scott", "proxy"), 0);
+  ASSERT_EQ(run(d, "other"), 0);
+  ASSERT_EQ(fake.asked.size(), 2u);
+  EXPECT_EQ(fake.asked[0].user, "scott");
+  EXPECT_EQ(fake.asked[0].proxy_user, "proxy");
+  EXPECT_EQ(fake.asked[1].user, "other");
+  EXPECT_EQ(fake.asked[1].proxy_user, "");
+}
+
+TEST_F(LoadBalance, AnAddressThatRecoversConnectsWhenTheBlacklistIsIgnored)
+{
+  // b:2 is refused in the first pass and connects in the second.
+  fake.outcomes = {{"b:2", kOk}};
+  fake.refuse_first = {{"b:2", 1}};
+  DVCIDescription *d = describe(
+      list("ROTATION", addr("a", "1")) + list("ROTATION", addr("b", "2")), kLongRemove);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(run(d), 0);
+  EXPECT_EQ(fake.attempts, (Keys{"a:1", "b:2", "a:1", "b:2"}));
+  EXPECT_EQ(svc->mysql, fake.opened);
+  EXPECT_EQ(state("a:1"), LB_BLACK);
+  EXPECT_EQ(state("b:2"), LB_WHITE);
+
+  // The next begin goes straight to the address that came back.
+  fake.attempts.clear();
+  ASSERT_EQ(run(d), 0);
+  EXPECT_EQ(fake.attempts, Keys{"b:2"});
+}
+
+TEST_F(LoadBalance, AConnectorThatGivesUpAfterARefusalLeavesTheRestUntried)
+{
+  fake.outcomes = {{"b:2", kGivesUp}, {"c:3", kOk}};
+  DVCIDescription *d = describe(list("ROTATION", kABC), kLongRemove);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(run(d), -1);
+  // Neither c:3 nor a second pass.
+  EXPECT_EQ(fake.attempts, (Keys{"a:1", "b:2"}));
+  EXPECT_EQ(svc->mysql, nullptr);
+  EXPECT_EQ(state("a:1"), LB_BLACK);
+  EXPECT_EQ(state("c:3"), LB_WHITE);
+}
+
 TEST_F(LoadBalance, SessionBeginNeedsALoadBalancedTnsEntry)
 {
   OCIServer *srv = nullptr;
